The doctors' fees test types only fees that are valid amounts. It never shows what happens when the clerk mistypes a fee, for example with three decimals or two decimal points. If such a text replaced a fee or slipped into a save, the claim would carry a wrong fee and the test would still pass. Please cover mistyped insurer's fees in every era's window: over a stored fee, over a fee just typed, and before a save that changes nothing else. Each must be refused with a message, and the fee already there must stand.

The test drives the doctors' grid the way a clerk does, but every fee it types into column 3 is a clean figure such as 1200, 500 or 1000. It then saves and compares the stored rows with what was typed. That covers the good path and says nothing about a slip of the keyboard, which is the likeliest bad input in a column of money.

The grid has a definite rule for this. An `EntryGrid` amount column lets any key through while the cell is being edited and judges the text when the edit ends; a text that is no amount of at most two decimals is refused in a box and the cell keeps what it held. The insurer's fee column is probably set up as such a column in all six windows. Each window probably does its own wiring of its grid, though, so the rule is worth pinning here and not only at the level of the control.

I pick two texts. The first is 700.005, which is a number but has three decimals, so it catches a window that rounds or cuts the figure. The second is 1.700.00, the slip of typing a point where a thousands comma belongs, which catches a reader that stops at the second point and takes 1.7. Both consist only of digits and points, so the result does not depend on how a window treats letters. Neither comes near a fee the test expects, so a leak shows up as a plainly different value.

Take 1.700.00 typed over the surgeon's 1200 in row 2. The present lines never try it, so a window that stored 1.7 there would go unnoticed. With the new lines, the cell's text is read before the typing and compared afterwards, and the value must still be 1200. For 700.005 over the new doctor's 1000 in row 4, a window that rounded to 700.01 also passes today; the new check wants 1000 and fails on it.

The same three observations belong to every refusal: the edit is over, the cell holds its earlier text, and at least one more message has been shown. I put them in one fixture helper, `typeRefusedFee`, built on the existing `typeInCell`. It compares against whatever the cell held, not against a fixed figure, because choosing a case rate in `era().first` may rewrite or reformat the fees before the typing starts. For the message I only require that the count grows. The wording may belong to a column's own check and differ between windows, and pinning it would tie this test to texts that are not its subject.

The first moment to try is straight after `era().first`, over the three stored doctors, before the fourth one is added. At that point the cells show fees that came from the database or from the case rate, not from this session's typing. Both texts go into each of the three rows. Since a refusal raises no cell event, adding the new doctor afterwards should find the window as it was, and the expectations that follow need no change.

The second moment is after the valid fees have been typed and before the split and the save. Here the fee at risk is one the clerk has just entered, and the grid could plausibly fall back to an older text. That is why I check the values 1200 and 1000 explicitly there, in addition to the helper's comparison. The save that follows then proves that the refused texts did not reach the stored rows.

The third moment is a separate opening after the unchanged save. Every one of the four rows gets 700.005, the window is saved, and the tables must equal the `before` snapshot. This catches a window that keeps the cell right but marks a doctor as changed, or recomputes a patient's share from the refused text. I considered adding the refusals to the second opening instead, but that would lose the plain case of a save with nothing touched, so the two stay apart.

A test of its own was the other choice. It would need the four doctors saved first, since the case-rate windows probably refuse fees that do not add up to the professional fee of 3,000 that the opening comment mentions. That means repeating the long entry sequence for each era and engine. Continuing from the state the present test has already stored is shorter and keeps the snapshot as a ready baseline.

I leave out negative fees and very large ones. The grid takes a negative amount unless a column sets another rule, and the size limit is a figure that lives elsewhere, so either case would need checking window by window first. The opening comment gains a sentence on refused fees, so that it still says what the test covers. No existing expectation is loosened.

@@ -4,7 +4,8 @@
 // the typed fee, a discounted share is kept, the new doctor's row gets the rest of its fee, the
 // doctors keep their order, and with one case rate a fee is stored as the first case's part.
 // The fees typed add up to the case rate's professional fee (3,000), each within its own
-// Actual fee.
+// Actual fee. A fee typed that is no amount (three decimals, two decimal points) is refused with
+// a message: the fee that stood in the cell stays, and it is the one a save stores.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,17 @@
         }
     }
 
+    // A text that is no amount typed as the insurer's fee of a doctor's row: refused with a
+    // message, the edit over and the cell's fee as it was.
+    void typeRefusedFee(outside::EntryGrid& doctors, int row, const QString& text) {
+        const QString held = doctors.TextMatrix(row, 3);
+        const auto shown = messages.texts().size();
+        typeInCell(doctors, row, 3, text);
+        EXPECT_FALSE(doctors.IsEditing()) << "row " << row << ": " << text.toStdString();
+        EXPECT_EQ(doctors.TextMatrix(row, 3), held) << "row " << row << ": " << text.toStdString();
+        EXPECT_GT(messages.texts().size(), shown) << "row " << row << ": " << text.toStdString();
+    }
+
     // The stored claim-form row of a role: doctor, insurer's fee, patient's share.
     QString claimFormRow(const char* role) {
         const data::RecordSet rs = db().open(
@@ -99,6 +111,12 @@
         EXPECT_EQ(doctors.TextMatrix(2, 0), "D2");
         EXPECT_EQ(doctors.TextMatrix(3, 0), "D3");
         era().first(d, messages);
+        // Texts that are no amount, typed over the stored doctors' fees: each refused.
+        for (int row = 1; row <= 3; ++row) {
+            for (const char* text : {"700.005", "1.700.00"}) {
+                typeRefusedFee(doctors, row, text);
+            }
+        }
         // A doctor added by code, a second physician.
         click(d, "cmdAdd");
         ASSERT_EQ(doctors.Rows(), 5);
@@ -114,6 +132,11 @@
         typeInCell(doctors, 2, 3, "1200");
         typeInCell(doctors, 3, 3, "500");
         typeInCell(doctors, 4, 3, "1000");
+        EXPECT_EQ(ui::Val(doctors.TextMatrix(4, 3)), 1000);
+        // Refused over a fee just typed: the typed fee stands.
+        typeRefusedFee(doctors, 2, "1.700.00");
+        EXPECT_EQ(ui::Val(doctors.TextMatrix(2, 3)), 1200);
+        typeRefusedFee(doctors, 4, "700.005");
         EXPECT_EQ(ui::Val(doctors.TextMatrix(4, 3)), 1000);
         if (caseRates()) {
             click(d, "cmdsplit");
@@ -145,6 +168,26 @@
     EXPECT_EQ(testing_support::tableSnapshot(
                   db(), {"Davrelon.tbMedDoctors", "Davrelon.tbMedActualDoctor"}),
               before);
+
+    // Opened once more, a refused text typed over every doctor's fee, and saved: nothing moves
+    // either.
+    ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+        auto& doctors = grid(d, "geDoctor");
+        ASSERT_EQ(doctors.Rows(), 5);
+        era().first(d, messages);
+        for (int row = 1; row <= 4; ++row) {
+            typeRefusedFee(doctors, row, "700.005");
+        }
+        if (caseRates()) {
+            click(d, "cmdsplit");
+        }
+        click(d, "cmdSave");
+        EXPECT_FALSE(d.isVisible()) << messages.texts().join(" / ").toStdString();
+    }));
+    EXPECT_EQ(testing_support::tableSnapshot(
+                  db(), {"Davrelon.tbMedDoctors", "Davrelon.tbMedActualDoctor"}),
+              before)
+        << "a refused fee is not stored";
 }
 
 DAVRELON_EVERY_ERA(DoctorSharesEveryEra);
